When a registry search fails, the error box does not say which search it was. A bad name gives "nome inválido de tabela ou coluna" without the name, which of the two it is or what is wrong with it, and debug builds stop at an assertion before that message. A failing statement shows only the data module's message.

A rejected name should give an error in every build that quotes the name, says whether it is the table or the column, and states the defect. A failing statement should keep its present message first, followed by the table, store and column searched. Which names are accepted must not change.

Two kinds of failure leave pesquisar, and neither identifies the search. The first is a table or column name that is not a plain identifier. The second is an Error thrown by ExecutaSQL_2, which passes through pesquisar untouched. Several dialogs share this function, so a message without the table name leaves whoever reads it guessing which request was wrong.

For names, the cause is that identificadorSimples answers only true or false. It returns false for an empty name, for a leading digit and for a character outside ASCII letters, digits and '_', and the reason is lost at that point. pesquisar then joins the table test and the column test in one condition with one fixed text, so even the choice between table and column disappears. In a build with assertions enabled, the two Q_ASSERT lines stop the program first, and the Error is never thrown.

I want the rule to stay in one place. A second function that works out the reason next to the existing test would state the identifier rule twice, and the two could drift apart. Instead, a file-local function returns the defect as text, empty when the name is good, and identificadorSimples becomes a check that this text is empty. The order of the tests and the character ranges stay as they are, including isDigit on the first character. PesquisaLista and RegistroPadrao also call identificadorSimples, and they get the same answer as today for any name.

A rejected name then produces a message with three parts: its role, the name itself and the defect. Take the table name "A B". In a build without assertions it gives "Pesquisa: nome inválido de tabela ou coluna" today; with the new code it gives "Pesquisa: nome inválido de tabela [ A B ]: caractere inválido na posição 2". The position counts from 1, because a person reads it. An empty name shows as empty brackets followed by "o nome está vazio", so the reader is not left wondering whether the name was dropped from the message.

I remove the two assertions from pesquisar. They check exactly what the throw checks, and they would hide the better message in the builds where a developer is most likely to make this mistake. The cost is that a debug build no longer halts on the spot, but it still gets an exception that names the culprit, and the statement is still never built. The column is checked only when filtrar is set, as now, so a request for every row may still leave coluna empty. If both names are bad, the table is reported first and the column is not mentioned.

For a failing statement, I catch Error around the call and throw a new Error whose text begins with the old message unchanged. The data module's own text is "Erro ao executar comando", a carriage return and the server's message, so I add one more carriage return and a line describing the search. Putting the context last keeps the contract that the error carries the database's message, and it suits any code that looks at how the text begins. Code that compares the whole text would notice the difference, so that still has to be checked in the tests.

The description grows next to the conditions: the table always, the store inside the loja branch and the column inside the filtrar branch. Building it there means it names a filter only when the WHERE clause has it. A search of KITS for store 3 without a text filter runs with COD_LOJA = ?, and if that table has no such column, the box today shows only the database's complaint. With the new code the same box ends with "Pesquisa: tabela KITS, loja 3", which points straight at the store filter. With a text filter on DESCRICAO, ", coluna DESCRICAO" follows.

I leave the typed text out of that line. The failures worth explaining here concern the table, the column or the connection, and the user already knows what was typed. A lost connection arrives as an Error too, so it gets the same extra line; that is harmless, since its own words still come first. For the name message I use the form of arg that takes all its strings at once, so a rejected name containing "%3" is quoted as it is and not filled in with the defect.

Tests should pin down the three defects for a table, the same kind of message for a column with filtrar set, and the absence of any complaint about a bad coluna when filtrar is false. For the database side, a search of a table that does not exist should give a message that starts with the data module's text and ends with the search line, once with a store and a column and once with neither. A few names such as "COD_LOJA", "2A", "A B" and the empty string should confirm that identificadorSimples answers as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the store-filtered registry search and turns any query into column names and rows.
- * pesquisar rejects table and column names that are not plain identifiers, builds the WHERE clause
- * from the optional store and text filters, and passes the result to ResultadoPesquisa::ler.
+ * pesquisar rejects table and column names that are not plain identifiers, telling which one and
+ * why, builds the WHERE clause from the optional store and text filters, and passes the result to
+ * ResultadoPesquisa::ler. The error of a failed statement also tells what was being searched.
  */
 #include "PesquisaRegistros.h"
 
@@ -14,20 +15,41 @@
 
 namespace quelvo {
 
-bool PesquisaRegistros::identificadorSimples(const QString &nome)
+namespace {
+
+// What keeps a name from being a plain identifier, worded for the error box; empty when it is one.
+// A plain identifier uses only ASCII letters, digits and '_', and does not start with a digit:
+// "COD_LOJA" passes, while "2A", "A B" and an empty name fail.
+QString defeitoDoNome(const QString &nome)
 {
-    // A plain identifier uses only ASCII letters, digits and '_', and does not start with a digit:
-    // "COD_LOJA" passes, while "2A", "A B" and an empty name fail.
-    if (nome.isEmpty() || nome.at(0).isDigit())
-        return false;
-    for (QChar c : nome) {
+    if (nome.isEmpty())
+        return QStringLiteral("o nome está vazio");
+    if (nome.at(0).isDigit())
+        return QStringLiteral("o nome começa com um dígito");
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
         const bool ok = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                         (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
         if (!ok)
-            return false;
+            return QStringLiteral("caractere inválido na posição %1").arg(i + 1);
     }
-    return true;
+    return {};
+}
+
+// Throws when the name is not a plain identifier; papel is what it names: "tabela" or "coluna".
+void exigeNomeSimples(const QString &papel, const QString &nome)
+{
+    const QString defeito = defeitoDoNome(nome);
+    if (!defeito.isEmpty())
+        throw Error(QStringLiteral("Pesquisa: nome inválido de %1 [ %2 ]: %3").arg(papel, nome, defeito));
+}
+
+} // namespace
+
+bool PesquisaRegistros::identificadorSimples(const QString &nome)
+{
+    return defeitoDoNome(nome).isEmpty();
 }
 
 QString PesquisaRegistros::textoNadaEncontrado(const QString &texto)
@@ -38,18 +60,21 @@
 ResultadoPesquisa PesquisaRegistros::pesquisar(TDMTULMA &dm, const Pedido &pedido)
 {
     // Names come from the windows' code, never from what a person typed.
-    Q_ASSERT(identificadorSimples(pedido.tabela));
-    Q_ASSERT(!pedido.filtrar || identificadorSimples(pedido.coluna));
-    if (!identificadorSimples(pedido.tabela) || (pedido.filtrar && !identificadorSimples(pedido.coluna)))
-        throw Error(QStringLiteral("Pesquisa: nome inválido de tabela ou coluna"));
+    exigeNomeSimples(QStringLiteral("tabela"), pedido.tabela);
+    if (pedido.filtrar)
+        exigeNomeSimples(QStringLiteral("coluna"), pedido.coluna);
 
     QStringList condicoes;
     QVariantList binds;
+    // The table and the filters in use, for the error of a statement that fails.
+    QStringList alvo;
+    alvo << QStringLiteral("tabela ") + pedido.tabela;
     // The store filter applies only when a store is given; its value is bound, never pasted into
     // the SQL.
     if (pedido.loja) {
         condicoes << QStringLiteral("COD_LOJA = ?");
         binds << *pedido.loja;
+        alvo << QStringLiteral("loja %1").arg(*pedido.loja);
     }
     if (pedido.filtrar) {
         const QString texto = Dialect::escapeLike(pedido.texto.toUpper());
@@ -57,14 +82,20 @@
         // With contem the match may fall anywhere in the column, "ab" binding "%AB%"; otherwise it
         // is a prefix match, "AB%".
         binds << (pedido.contem ? QLatin1Char('%') + texto + QLatin1Char('%') : texto + QLatin1Char('%'));
+        alvo << QStringLiteral("coluna ") + pedido.coluna;
     }
     QString sql = QStringLiteral("SELECT * FROM ") + pedido.tabela;
     // With neither filter, every row of the table is read.
     if (!condicoes.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
 
-    ResultadoSql q = dm.ExecutaSQL_2(sql, binds);
-    return ResultadoPesquisa::ler(q);
+    try {
+        ResultadoSql q = dm.ExecutaSQL_2(sql, binds);
+        return ResultadoPesquisa::ler(q);
+    } catch (const Error &e) {
+        // The data module's message stays whole and first; what was searched goes on a line after it.
+        throw Error(e.message() + QStringLiteral("\rPesquisa: ") + alvo.join(QStringLiteral(", ")));
+    }
 }
 
 ResultadoPesquisa ResultadoPesquisa::ler(ResultadoSql &q)
